The outcome texts come out in whatever language was in use when the first outcome was looked up, and they stay that way until the program ends. Even asking for an exit status fixes them. If that first lookup happens before the program has installed its translator, or if the language changes later, the windows and the command line go on reporting results in the wrong language.

An outcome's text should be in the language in use at the moment it is looked up. Flags, exit statuses and the source wording must stay as they are, and existing callers must keep working.

The fault is in `Table()`. It holds a function-local static array of `TOutcomeEntry`, and `TOutcomeEntry::text` is a `QString`. The array is initialised on the first call, and at that moment every `QCoreApplication::translate` call in it runs and every shared text from the `device` namespace is converted to a `QString`. From then on the array is constant, so each text keeps the language that was in use at that first call. The comment above the function says so openly.

That undoes what the shared device texts are designed for. `device::TUserText` keeps only its source string and translates it whenever it is converted to a `QString`, so that a constant made early still reads in the language chosen later. Storing the converted result in a static array performs that conversion exactly once. `PortOpenText()`, just below `ExitStatusOf`, translates on each call and does not have the problem.

The first call can easily come early, because it need not have anything to do with texts. `ExitStatusOf` goes through `Entry`, which goes through `Table()`, so asking for a number is enough to fix the language of the outcome texts. The command line asks for `ExitStatusOf` with `BadUsage`, and a `TReport` reaches `Entry` merely to learn whether it is good. Whether some start-up path really does this before the translator is installed still has to be checked, but the table should not depend on that order at all.

Take `PortBusy` as an example. Suppose `ExitStatusOf(BadUsage)` runs with no translator installed, and then a translator is installed that renders the `PortBusy` source as "Port busy". Under the present lines the first call builds the whole array, so `Entry(PortBusy).text` is still "Порт занят: идет другая операция с прибором" after the translator is in place. Under the new lines the first call only reads `EC_USAGE` from its row, and the later `Entry(PortBusy).text` is "Port busy". If the translator is then removed, the next lookup gives the Russian source again.

`BadFile` shows the other kind of row. Its text is `{}` today, which is a null `QString`, because the caller supplies the message. In the new table the same `{}` initialises a null function pointer, and `Entry` turns that into `QString()`. The result is the same null string, and the status is still `EC_BAD_FILE`. That is why the rows without a text of their own can stand exactly as they are.

The cure is for the table to store how a text is made instead of the finished text. Each `TOutcomeRow` carries a plain function pointer returning `QString`, next to the outcome, the flag and the exit status. The texts written in the table itself become captureless lambdas around the same `translate` calls. The context "flow" and the source strings stay literal arguments of `translate`, so existing translations still match and the strings can still be extracted. `device::LinkLostText` and `ReadBackDiffersText` are already functions of the right type, so the table names them without calling them.

I considered storing a context and a source string per row instead of a function. That would suit the literals, but `ReadBackDiffersText` and `LinkLostText` offer only a finished `QString`, so their source strings would have to be copied into this table and kept in step by hand. A function pointer covers all three forms. For the `TUserText` constants a small template, `SharedText`, takes the constant as a reference parameter and returns its conversion, which keeps those rows to one line each.

The awkward part is that `Entry` returns `const TOutcomeEntry&`. Callers bind that reference to a local or read a member straight from it, and the signature is declared in a header that I want to leave alone. Building a fresh entry and returning a reference to it would dangle, so the entry needs storage that outlives the call. I keep an array with one slot per outcome, and `Entry` refills the slot of the outcome asked for before returning it. Two references to different outcomes therefore never share a slot.

That storage is now written to on each lookup, whereas the old array was immutable after its guarded initialisation and safe to read from any thread. A shared static array would introduce a data race if a worker ever looked up an outcome while the GUI thread did the same. Making the array `thread_local` removes that possibility without a lock, and a lock would not help anyway, because the caller reads the reference after `Entry` has returned. `QCoreApplication::translate` is itself documented as thread-safe.

There are two consequences for anyone who holds on to a reference. It is valid only until the thread that obtained it ends, and its text may change the next time the same thread looks up the same outcome. For code that copies the `QString` neither matters, since the copy keeps its own share of the data. A stored view into the character buffer would be a problem, so that is worth a check, though the callers I know of copy the text or use the entry at once. I state both rules in the comment on `Entry`.

Another way would be to leave the static array and rebuild it when the application receives a language change event. These functions have no object that receives events, and a rebuild would still alter the strings under any reader on another thread. Asking the program to install its translator before the first lookup is weaker still: it leaves a hidden ordering rule in place and does nothing for a language that changes while the program runs.

`ExitStatusOf` no longer needs `Entry`. It reads the status from the row through `RowOf`, so it translates nothing. `RowOf` takes over the indexing by the enum's value, together with the existing remark that the index is not checked. `Table()` keeps its name and its number of rows, since the array type is still sized by `OutcomeCount`, so code that relies on either is unaffected. With only function pointers and plain values in it, the array can be `constexpr` and needs no initialisation at run time.

The cost is a translation lookup each time an entry is fetched, even when only its `good` flag is wanted. Outcomes are reported at the end of an operation and not in a tight loop, so I accept that in exchange for a rule with no exceptions: whatever `Entry` returns was translated by that very call. Caching by language would need a way to notice the change, which is the difficulty I am trying to avoid.

A test should first call `ExitStatusOf` and `Entry` with no translator, then install a small `QTranslator` subclass that marks the texts it is given, and expect the marked text from `Entry` for one row of each form: a literal such as `PortBusy`, a shared constant such as `NoDevice`, and a function such as `LinkLost`. After removing the translator it should expect the source text again. It should also confirm that `BadFile` stays empty throughout, and that each entry's `outcome` still equals the value it was asked for, which protects the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Maps each TOutcome to its text, success flag and exit status through one static table indexed by
- * the enum's value, and builds TReport values from it. Report takes the entry's text unless the
- * caller gives one, and PortFailedReport adds the system's reason for the last failed open. The
+ * the enum's value, and builds TReport values from it. The table keeps how each text is made, not
+ * the text itself, so Entry answers in the language in use at the call. Report takes the entry's
+ * text unless the caller gives one, and PortFailedReport adds the system's reason for the last
+ * failed open. The
  * other functions turn a worker's final status, a device window's message or a chain's result into
  * a report. DeviceMessageOf packs a failure's outcome into a message value that
  * DeviceMessageReport maps back.
@@ -23,47 +25,72 @@
 
 namespace {
 
-// Built once, on the first call, so its translated texts come from whatever translator is
-// installed then. The rows must stay in the enum's order, because Entry indexes the array by the
-// outcome's value.
-const std::array<TOutcomeEntry, OutcomeCount>& Table() {
-    static const std::array<TOutcomeEntry, OutcomeCount> table{{
+// One row of the table below. `text` makes the entry's text in the language in use when it is
+// called; it is null where the outcome brings its own text.
+struct TOutcomeRow {
+    TOutcome outcome;
+    QString (*text)();
+    bool good;
+    flow::TExitCode exitStatus;
+};
+
+// A shared device text in the form a row's `text` takes.
+template <const device::TUserText& Text>
+QString SharedText() {
+    return Text;
+}
+
+// Holds no finished text, so it may be read before the program has chosen its language. The rows
+// must stay in the enum's order, because RowOf indexes the array by the outcome's value.
+const std::array<TOutcomeRow, OutcomeCount>& Table() {
+    static constexpr std::array<TOutcomeRow, OutcomeCount> table{{
         {Done, {}, true, flow::EC_OK},
-        {ConfigRead, device::ConfigReadText, true, flow::EC_OK},
-        {ConfigWritten, device::ConfigWrittenText, true, flow::EC_OK},
-        {FirmwareUpdated, device::FirmwareUpdatedText, true, flow::EC_OK},
-        {PortFailed, device::PortFailedText, false, flow::EC_PORT},
+        {ConfigRead, SharedText<device::ConfigReadText>, true, flow::EC_OK},
+        {ConfigWritten, SharedText<device::ConfigWrittenText>, true, flow::EC_OK},
+        {FirmwareUpdated, SharedText<device::FirmwareUpdatedText>, true, flow::EC_OK},
+        {PortFailed, SharedText<device::PortFailedText>, false, flow::EC_PORT},
         {PortBusy,
-         QCoreApplication::translate("flow", "Порт занят: идет другая операция с прибором"), false,
-         flow::EC_PORT},
-        {NoLinkCheckPort, device::NoLinkCheckPortText, false, flow::EC_NO_LINK},
-        {NoDevice, device::NoDeviceText, false, flow::EC_NO_LINK},
-        {DeviceSilent, device::DeviceSilentText, false, flow::EC_NO_LINK},
-        {LinkLost, device::LinkLostText(), false, flow::EC_NO_LINK},
+         [] {
+             return QCoreApplication::translate("flow",
+                                                "Порт занят: идет другая операция с прибором");
+         },
+         false, flow::EC_PORT},
+        {NoLinkCheckPort, SharedText<device::NoLinkCheckPortText>, false, flow::EC_NO_LINK},
+        {NoDevice, SharedText<device::NoDeviceText>, false, flow::EC_NO_LINK},
+        {DeviceSilent, SharedText<device::DeviceSilentText>, false, flow::EC_NO_LINK},
+        {LinkLost, device::LinkLostText, false, flow::EC_NO_LINK},
         {ModelMismatch, {}, false, flow::EC_MODEL_MISMATCH},
-        {ReadBackDiffers, ReadBackDiffersText(), false, flow::EC_READ_BACK},
-        {ModelUnsupported, QCoreApplication::translate("flow", "Прибор не поддерживается"), false,
+        {ReadBackDiffers, ReadBackDiffersText, false, flow::EC_READ_BACK},
+        {ModelUnsupported,
+         [] { return QCoreApplication::translate("flow", "Прибор не поддерживается"); }, false,
          flow::EC_BAD_FILE},
-        {FileUnsupported, device::UnsupportedDeviceText, false, flow::EC_BAD_FILE},
-        {FirmwareRejected, device::FirmwareWrongDeviceText, false, flow::EC_REFUSED},
-        {ConfigError, QCoreApplication::translate("flow", "Ошибка конфигурации"), false,
-         flow::EC_FAILED},
+        {FileUnsupported, SharedText<device::UnsupportedDeviceText>, false, flow::EC_BAD_FILE},
+        {FirmwareRejected, SharedText<device::FirmwareWrongDeviceText>, false, flow::EC_REFUSED},
+        {ConfigError, [] { return QCoreApplication::translate("flow", "Ошибка конфигурации"); },
+         false, flow::EC_FAILED},
         {BadFile, {}, false, flow::EC_BAD_FILE},
         {FileNotWritten, {}, false, flow::EC_WRITE_CHECK},
-        {NoTrack, QCoreApplication::translate("flow", "У этого полета нет трека"), false,
-         flow::EC_FAILED},
+        {NoTrack, [] { return QCoreApplication::translate("flow", "У этого полета нет трека"); },
+         false, flow::EC_FAILED},
         {TrackUnfinished, {}, false, flow::EC_FAILED},
         {UnknownModel, {}, false, flow::EC_UNKNOWN_MODEL},
         {NothingToWrite,
-         QCoreApplication::translate("flow", "В приборе уже эти настройки: записывать нечего"),
+         [] {
+             return QCoreApplication::translate("flow",
+                                                "В приборе уже эти настройки: записывать нечего");
+         },
          true, flow::EC_OK},
         {NotConfirmed,
-         QCoreApplication::translate("flow",
-                                     "Изменение не подтверждено: в приборе ничего не изменено"),
+         [] {
+             return QCoreApplication::translate(
+                 "flow", "Изменение не подтверждено: в приборе ничего не изменено");
+         },
          false, flow::EC_NOT_CONFIRMED},
         {ChangedMeanwhile,
-         QCoreApplication::translate(
-             "flow", "Настройки в приборе изменились после вопроса: ничего не записано"),
+         [] {
+             return QCoreApplication::translate(
+                 "flow", "Настройки в приборе изменились после вопроса: ничего не записано");
+         },
          false, flow::EC_CHANGED},
         {BadUsage, {}, false, flow::EC_USAGE},
         {LogbookUnavailable, {}, false, flow::EC_LOGBOOK},
@@ -73,15 +100,27 @@
     return table;
 }
 
-}  // namespace
-
 // The outcome must be one of the enum's values. The index is not checked against OutcomeCount.
-const TOutcomeEntry& Entry(TOutcome outcome) {
+const TOutcomeRow& RowOf(TOutcome outcome) {
     // The table lists the outcomes in their order.
     return Table()[static_cast<std::size_t>(outcome)];
 }
 
-flow::TExitCode ExitStatusOf(TOutcome outcome) { return Entry(outcome).exitStatus; }
+}  // namespace
+
+// Makes the text anew on each call, in the language in use then. The entries belong to the calling
+// thread: a reference stays valid until that thread ends, and its text may change when the thread
+// looks the same outcome up again. The outcome must be one of the enum's values, as for RowOf.
+const TOutcomeEntry& Entry(TOutcome outcome) {
+    thread_local std::array<TOutcomeEntry, OutcomeCount> entries{};
+    const TOutcomeRow& row = RowOf(outcome);
+    TOutcomeEntry& entry = entries[static_cast<std::size_t>(outcome)];
+    entry = {row.outcome, row.text ? row.text() : QString(), row.good, row.exitStatus};
+    return entry;
+}
+
+// Reads the row itself, since a status needs no text.
+flow::TExitCode ExitStatusOf(TOutcome outcome) { return RowOf(outcome).exitStatus; }
 
 QString PortOpenText() { return QCoreApplication::translate("flow", "Порт открыт..."); }
 
